GR_Clear gives different results depending on the viewport. With a viewport covering the target, depth always becomes 1.0 and stencil 0, whatever the caller passes. With a smaller or shifted viewport, stencil is not set, and the stencil test, fog and wireframe mode in force can still alter the clear. With several colour targets bound, that clear also overwrites the depth of targets whose depth is not in use.

Both kinds of clear should leave the requested colour, depth and stencil in the area they cover, and touch only the bound depth target. Full-viewport clears with depth 1.0 and stencil 0 must behave as now.

GR_Clear takes a colour, a depth, a stencil value and flags, but the stencil parameter has no name, so the value is dropped at the door. The depth goes to ClearByQuad only. When the viewport equals the target size, ClearWhole runs and calls ClearDepthStencil with the constants 1.0f and 0. The comment above ClearWhole admits this for depth, but a caller has no reason to expect that a requested depth depends on the viewport.

The quad path has the opposite trouble. It sets cull mode, alpha test, blending, the colour mask and three depth fields, and inherits everything else in the shadow. The stencil fields, fogEnable and fillMode are all part of that shadow and keep whatever the game last set. A clear flagged CLEAR_DEPTH_STENCIL therefore never sets up a stencil write, even though the flag names both.

The inherited fields also affect the colour. If the game has stencilEnable on with a comparison that fails for some pixels, those pixels are not cleared. If fogEnable is on, the built-in pixel shader probably mixes the fog colour into the clear colour, because fog is among the constants it receives. With fillMode set to wireframe, only the edges of the two triangles are drawn. A device clear ignores all of this, so the two paths disagree on the same arguments.

The fourth disagreement appears with several colour targets. Each one is bound alone to slot 0, and setting slot 0 also makes that texture the level's depth target, since every render-target texture carries its own depth-stencil. The depth write is switched on once, before the loop, so every pass writes depth into the texture it has just bound. Only one of those depth buffers was bound when GR_Clear was called, and a device clear would have touched only that one.

I want one rule for both paths: the area covered ends up with the requested values, and the bound depth target is the only one whose depth and stencil change. For ClearWhole this means passing depth and stencil through to ClearDepthStencil. I keep its SaveState and RestoreState pair as it is, because the problem does not lie there.

For the quad I move the depth and stencil setup into a helper, SetQuadDepthStencil, which takes a flag saying whether to write. When writing, the depth comparison is always and the stencil comparison is always, all three stencil operations are replace, the reference is the requested value and both masks are -1, which is the shadow's own full mask. When not writing, depth and stencil are both disabled, so a leftover stencil test cannot cut holes in a colour-only clear. The helper marks kDirtyDepthStencil itself, because it now runs once per pass rather than once per clear.

Fog and fill mode are simpler. They do not change between passes, so they go next to cullMode and alphaTestEnable before the loop. The fog switch is also part of the vertex material constants, so I add kDirtyMaterial to the flags marked there. The rasterizer and pixel constant flags are already marked, and they cover the fill mode and the pixel side of fog.

To decide which pass writes depth, I read Texture_GetDepthTarget before Texture_PushRenderTarget, since the pushed level has its own targets. With several targets, a pass writes depth and stencil only when its texture is that depth target. With zero or one colour target nothing is rebound, so the single quad goes to the depth target already in place and the comparison is not needed. If several targets are bound and there is no depth target, no pass writes depth, which is right because there is nothing to clear.

An alternative would be to clear depth and stencil through ClearDepthStencil in the quad path too. That call fills the whole bound target and ignores the scissor, so it would wipe depth outside the viewport, which is exactly what the quad exists to avoid. Another option is a separate depth-only quad before the colour passes, with the original targets still bound. It would work, but it adds a draw to every combined clear, whereas the existing passes already visit the right texture.

Take GR_Clear(0, 0.5f, 3, CLEAR_DEPTH_STENCIL) with a viewport covering the target. At present the device receives depth 1.0 and stencil 0; with the new lines it receives 0.5 and 3. Now take GR_Clear(0xFF0000FF, 1.0f, 0, CLEAR_COLOUR | CLEAR_DEPTH_STENCIL) with a smaller viewport, textures in slots 0 and 2, and the slot 0 texture as depth target. At present passes 0 and 2 both write depth. With the new lines both still write opaque red, but only pass 0 writes depth 1.0 and stencil 0, and pass 2 leaves its texture's depth alone.

A depth-only clear with several targets now skips passes that would write neither colour nor depth, so in that same setup pass 2 does not draw at all. The comment about which passes draw has to say so. The calls I know of in the runner pass depth 1.0 and stencil 0, so their full-viewport clears send the device the same values as before. Their smaller-viewport clears change only in the ways described: the flagged ones now also reset stencil, and leftover fog, stencil or wireframe state no longer interferes.

A test with the recording device should pin down the values given to ClearDepthStencil for a depth and stencil other than 1.0 and 0. For the quad, it should check that the depth-stencil state has replace operations and the requested reference, starting from a shadow with stencil, fog and wireframe switched on. A two-target case should check that only the pass for the depth target enables depth writes, and that a depth-only clear there draws a single quad. It is also worth checking that Apply sends stencilRef whenever kDirtyDepthStencil is set; the header suggests it does, and a clear to a non-zero stencil value depends on it.

@@ -3,7 +3,8 @@
  * first draws what is queued, then takes the target size from the first usable colour slot, or
  * from the back buffer when there is none. A viewport equal to that size goes to ClearWhole; a
  * smaller or shifted one goes to ClearByQuad. Both change the shared state manager's shadow
- * between SaveState and RestoreState.
+ * between SaveState and RestoreState. Both leave the same values in the area they cover: the given
+ * colour in every colour target, the given depth and stencil in the bound depth target alone.
  */
 #include "Graphics/Graphics_Clear.h"
 
@@ -18,9 +19,13 @@
 
 namespace {
 
-// The depth argument of GR_Clear does not reach this path: depth is cleared to 1.0 and stencil to
-// 0.
-void ClearWhole(GpuDevice* device, uint32_t colour, int32_t flags)
+// Values of the state manager's shadow (Direct3D 11's numbers).
+constexpr int32_t kFillSolid = 3;
+constexpr int32_t kCompareAlways = 8;
+constexpr int32_t kStencilReplace = 3;
+
+// The device clears fill the whole targets, whatever the scissor and the write masks say.
+void ClearWhole(GpuDevice* device, uint32_t colour, float depth, uint8_t stencil, int32_t flags)
 {
     CStateManager& states = StateManager_Get();
     states.SaveState();
@@ -32,37 +37,65 @@
                                static_cast<float>((colour >> 24) & 0xFF) / 255.0f};
         device->ClearColour(rgba);
     }
-    if (flags & CLEAR_DEPTH_STENCIL) device->ClearDepthStencil(true, 1.0f, true, 0);
+    if (flags & CLEAR_DEPTH_STENCIL) device->ClearDepthStencil(true, depth, true, stencil);
     states.RestoreState();
 }
 
+// Makes the next quad write its depth and the stencil value to every pixel it covers, or leave
+// depth and stencil alone. Without the write both tests are off, so a stencil test set by the game
+// cannot cut holes in a colour clear.
+void SetQuadDepthStencil(CStateManager& states, bool write, uint8_t stencil)
+{
+    CStateManager::Shadow& s = states.EditShadow();
+    s.depthEnable = write;
+    s.depthWrite = write;
+    s.depthFunc = kCompareAlways;
+    s.stencilEnable = write;
+    s.stencilFunc = kCompareAlways;
+    s.stencilFail = kStencilReplace;
+    s.stencilDepthFail = kStencilReplace;
+    s.stencilPass = kStencilReplace;
+    s.stencilRef = stencil;
+    s.stencilReadMask = -1;
+    s.stencilWriteMask = -1;
+    states.MarkDirty(CStateManager::kDirtyDepthStencil);
+}
+
 // The clear drawn as a quad over clip space, limited by the viewport.
-void ClearByQuad(uint32_t colour, float depth, int32_t flags, int32_t colourTargets)
+void ClearByQuad(uint32_t colour, float depth, uint8_t stencil, int32_t flags, int32_t colourTargets)
 {
     MatrixIdentityScope clipSpace;
     CStateManager& states = StateManager_Get();
     states.SaveState();
     CStateManager::Shadow& s = states.EditShadow();
+    const bool clearColour = (flags & CLEAR_COLOUR) != 0;
+    const bool clearDepthStencil = (flags & CLEAR_DEPTH_STENCIL) != 0;
+    // Whatever would change the quad's shape or colour is off: a device clear ignores it too.
+    s.fillMode = kFillSolid;
     s.cullMode = 0;
     s.alphaTestEnable = false;
+    s.fogEnable = false;
     s.blendEnable = false;
-    // A depth-only clear masks out colour, and a colour-only clear leaves depth disabled, so the
-    // quad changes just what the flags ask for.
-    s.colourWriteMask = (flags & CLEAR_COLOUR) ? 15 : 0;
-    s.depthEnable = (flags & CLEAR_DEPTH_STENCIL) != 0;
-    s.depthWrite = (flags & CLEAR_DEPTH_STENCIL) != 0;
-    s.depthFunc = 8;
-    states.MarkDirty(CStateManager::kDirtyBlend | CStateManager::kDirtyDepthStencil | CStateManager::kDirtyRasterizer |
+    // A clear without the colour flag masks out colour; depth and stencil are set for each pass.
+    s.colourWriteMask = clearColour ? 15 : 0;
+    states.MarkDirty(CStateManager::kDirtyBlend | CStateManager::kDirtyRasterizer | CStateManager::kDirtyMaterial |
                      CStateManager::kDirtyPixelConstants);
+    // Read before the push below, which starts a level with targets of its own.
+    const CTexture* depthTarget = Texture_GetDepthTarget();
     CTexture* targets[kRenderTargetColours] = {};
     for (int32_t i = 0; i < kRenderTargetColours; ++i) targets[i] = Texture_GetRenderTarget(i);
     const bool several = colourTargets > 1;
     if (several) Texture_PushRenderTarget();
     // With several targets, each is bound alone to slot 0 and gets its own quad. With slots 0 and
-    // 2 in use, passes 0 and 2 draw and pass 1 is skipped.
+    // 2 in use, a colour clear draws in passes 0 and 2 and skips pass 1.
     const int32_t passes = colourTargets > 0 ? kRenderTargetColours : 1;
     for (int32_t i = 0; i < passes; ++i) {
         if (colourTargets > 0 && !targets[i]) continue;
+        // Slot 0 brings the texture's own depth-stencil with it, so with several targets only the
+        // pass of the depth target bound at the call may write depth and stencil.
+        const bool writeDepthStencil = clearDepthStencil && (!several || targets[i] == depthTarget);
+        if (!clearColour && !writeDepthStencil) continue;
+        SetQuadDepthStencil(states, writeDepthStencil, stencil);
         if (several) {
             for (int32_t j = 1; j < kRenderTargetColours; ++j) Texture_SetRenderTarget(j, nullptr);
             Texture_SetRenderTarget(0, targets[i]);
@@ -82,7 +115,7 @@
 
 }  // namespace
 
-void GR_Clear(uint32_t colour, float depth, uint8_t, int32_t flags)
+void GR_Clear(uint32_t colour, float depth, uint8_t stencil, int32_t flags)
 {
     GpuDevice* device = GR_Device();
     if (!device || flags == 0) return;
@@ -105,6 +138,7 @@
         }
     }
     const ViewRect v = GR_GetViewport();
-    if (v.x == 0 && v.y == 0 && v.width == targetWidth && v.height == targetHeight) ClearWhole(device, colour, flags);
-    else ClearByQuad(colour, depth, flags, colourTargets);
+    const bool whole = v.x == 0 && v.y == 0 && v.width == targetWidth && v.height == targetHeight;
+    if (whole) ClearWhole(device, colour, depth, stencil, flags);
+    else ClearByQuad(colour, depth, stencil, flags, colourTargets);
 }
